The missed characters on a typist's page can name characters that the sample does not contain. Once the typist enters a character of a different byte length from the sample's, such as a half-width comma for a full-width one, later entries are cut from the middle of the sample's characters and come out garbled. They also take up places in a short list meant for practice. Each entry should be a whole character of the sample, counted once for each place where it was missed. Where the typed text keeps step with the sample, the list should stay as it is.

The loop in mostMissed walks the typed text character by character and uses one byte offset, at, for both strings. When the bytes of the typed character differ from the sample's bytes at that offset, it takes the missed character with sample.substr(at, core::ansiCharLength(sample, at)). That is correct only if at is the first byte of a character in the sample. The loop never checks this, because at advances by the length of the typed character alone.

In code page 936 the two strings fall out of step easily. A full-width comma takes two bytes and a half-width one takes a single byte, so typing the wrong comma shifts everything after it by one byte. From then on at usually points at the second byte of a sample character. The pair cut out there is the tail of one character and the head of the next, which is either some unrelated character or none at all.

Take the sample 好，月光 and the typed text 好,月光 with a half-width comma. At offset 0 the bytes agree. At offset 2 the comma differs and the present lines count ，, which is right. The typed 月 then starts at offset 3, the second byte of ，, so the code cuts bytes 3 and 4 and counts that pair as a missed character. The typed 光 starts at offset 5 and yields bytes 5 and 6, another pair that straddles two characters. The page therefore gets three entries, and two of them are not in the sample.

This contradicts the header, which documents MissedCharacter::character as the character "as the sample has it". It also harms the purpose of the list. kMissedCharactersShown is 10, described as the ones to practise, so every straddling pair can push out a character that the typist really should practise.

The cause is how the character is named, not how it is compared. The comment at the top of the file says that the comparison goes byte by byte at the same place because the scoring does so, and I want to keep that. Realigning the texts after a slip would give a friendlier list, but the page would then forgive characters that the score counted wrong. So sample.compare keeps its arguments, and only the lookup of the sample's character changes.

For the lookup I need the start of the sample character that holds byte at. It cannot be found reliably by stepping backwards, since in this encoding a second byte can have the same value as a first byte. Walking forward from the beginning is reliable, and at only ever grows, so one forward walk beside the loop is enough. I put it in a small class, SampleWalk, whose goTo advances to the character that holds a given byte. The whole comparison then makes one pass over the sample's boundaries rather than one pass per miss.

goTo has to stop inside the sample. The loop condition guarantees at < sample.size(), and goTo only moves while at lies at or beyond the end of the current character. The new start is therefore never greater than at, and ansiCharLength is always asked about a valid position. The length begins at zero, so the first call loads the character at offset 0 without a special case. This does rely on ansiCharLength returning at least 1, which the existing loop needs as well, because it advances at by that value.

With the right character found, a second question appears. If the sample has 中 and the typist enters ab, both typed letters are wrong and both start inside 中. Today the first letter counts 中 and the second counts a fragment starting at its second byte. Blaming 中 for both would report two misses for one place in the sample. I remember the start of the last missed character in lastMissedAt and skip a further miss with the same start, so 中 gets a count of 1. Comparing with only the last start is sufficient, because the walk never goes back.

For 好，月光 the new code behaves as follows. Offset 2 counts ，, whose start is 2. Offset 3 still lies in ，, so it adds nothing. Offset 5 lies in 月, which starts at 4, so 月 gets one miss. The list becomes ， and 月 with one miss each, in that order. 光 is not listed, because no typed character begins within it. I keep the rule that a miss belongs to the character where the wrong typed character begins, since that is what the loop already does when the offsets line up.

Line ends in the sample remain exempt. The present check looks at sample[at], while the new one looks at the first byte of the character that holds at. For a carriage return or a line feed these should be the same byte, since each is a character of one byte. When every typed character has the length of the sample's character at its place, at is always a character start. The characters, the counts and the first positions are then what they are today.

The bookkeeping after the loop deserves to be simplified along with this. It keeps two maps with the same keys, then two parallel vectors, then a vector of indices that is sorted through both. One Misses value holding times and firstAt per character makes all of that unnecessary. The entries can be copied out of the map and sorted directly with the same ordering, most misses first and then the earlier first miss. Two different characters cannot share a firstAt, so the order stays fully determined. Conversion to UTF-8 then happens only for the entries that are shown.

Nothing changes for callers of typistPageOf: the signature and TypistPage stay the same, and mostMissed remains a vector of at most kMissedCharactersShown entries. The board's page builder should simply receive better characters in that field. The comment at the top of the file should also say that a missed character is named whole, because that is now a deliberate part of the comparison.

A test should pin down the half-width comma case, expecting exactly ， and 月 with one miss each, since it covers both the garbled pairs and the shift. A second should type two ASCII letters over one Chinese character and expect a single miss. A third should replace characters with others of the same length, with a tie in the counts, to hold the existing order in place. A text that slips just before a line end in the sample is also worth covering, so that no line end ever appears as a missed character.

@@ -1,6 +1,7 @@
 // The minutes are read off the replay as it passes each minute's end, so that a typist sees
 // where they slowed; the missed characters compare byte by byte at the same place, as the
-// typing program's scoring does, so that the page blames what the score counted wrong.
+// typing program's scoring does, so that the page blames what the score counted wrong; each is
+// named as the sample has it, whole, also where the typed text has slipped against the sample.
 #include "typist_page.h"
 
 #include "local_time.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace quarvel::board {
 
@@ -19,6 +22,41 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 /** The sample's first characters shown to tell it from another. */
 constexpr std::size_t kSampleOpeningCharacters = 16;
+
+/** How often a character of the sample was typed wrong, and where in the sample it first was. */
+struct Misses
+{
+    std::int64_t times = 0;
+    std::size_t firstAt = 0;
+};
+
+/**
+ * The sample's own characters, followed beside a typed text whose characters may be of other
+ * lengths: a byte in the middle of a character belongs to that character, never to a new one.
+ */
+class SampleWalk
+{
+public:
+    explicit SampleWalk(const core::AnsiString& sample) : m_sample(sample) {}
+
+    /** Goes on to the character that holds byte `at` of the sample; it never goes back. */
+    void goTo(std::size_t at)
+    {
+        while (at >= m_start + m_length) {
+            m_start += m_length;
+            m_length = core::ansiCharLength(m_sample, m_start);
+        }
+    }
+
+    std::size_t start() const { return m_start; }
+    core::AnsiString character() const { return m_sample.substr(m_start, m_length); }
+    bool atLineEnd() const { return m_sample[m_start] == '\r' || m_sample[m_start] == '\n'; }
+
+private:
+    const core::AnsiString& m_sample;
+    std::size_t m_start = 0;
+    std::size_t m_length = 0; ///< 0 until the first goTo
+};
 
 std::string sampleText(const BoardRow& line, const core::AnsiString* sample)
 {
@@ -49,37 +87,35 @@
 std::vector<MissedCharacter> mostMissed(const core::AnsiString& sample,
                                         const core::AnsiString& typed)
 {
-    std::map<core::AnsiString, std::int64_t> times;
-    std::map<core::AnsiString, std::size_t> firstAt;
+    std::map<core::AnsiString, Misses> missesOf;
+    SampleWalk expected(sample);
+    std::optional<std::size_t> lastMissedAt;
     for (std::size_t at = 0; at < typed.size() && at < sample.size();) {
         const std::size_t length = core::ansiCharLength(typed, at);
-        const char expected = sample[at];
-        const bool lineEnd = expected == '\r' || expected == '\n';
-        if (!lineEnd && sample.compare(at, length, typed, at, length) != 0) {
-            const core::AnsiString character = sample.substr(at, core::ansiCharLength(sample, at));
-            ++times[character];
-            firstAt.emplace(character, at);
+        expected.goTo(at);
+        const bool wrong = sample.compare(at, length, typed, at, length) != 0;
+        // Several wrong characters typed within one of the sample's miss it once, not each.
+        if (wrong && !expected.atLineEnd() && lastMissedAt != expected.start()) {
+            lastMissedAt = expected.start();
+            Misses& misses = missesOf[expected.character()];
+            if (misses.times++ == 0)
+                misses.firstAt = expected.start();
         }
         at += length;
     }
-    std::vector<MissedCharacter> missed;
-    std::vector<std::size_t> order;
-    for (const auto& [character, count] : times) {
-        missed.push_back({core::utf8FromAnsi(character), count});
-        order.push_back(firstAt[character]);
-    }
-    // Most first; among equals, the one the sample has first, so that a page reads the same
-    // every time it is printed.
-    std::vector<std::size_t> index(missed.size());
-    for (std::size_t i = 0; i < index.size(); ++i)
-        index[i] = i;
-    std::sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-        return missed[a].times != missed[b].times ? missed[a].times > missed[b].times
-                                                  : order[a] < order[b];
+    // Most first; among equals, the one missed first in the sample, so that a page reads the
+    // same every time it is printed.
+    std::vector<std::pair<core::AnsiString, Misses>> ranked(missesOf.begin(), missesOf.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.times != b.second.times ? a.second.times > b.second.times
+                                                : a.second.firstAt < b.second.firstAt;
     });
     std::vector<MissedCharacter> shown;
-    for (std::size_t i = 0; i < index.size() && i < kMissedCharactersShown; ++i)
-        shown.push_back(missed[index[i]]);
+    for (const auto& [character, misses] : ranked) {
+        if (shown.size() == kMissedCharactersShown)
+            break;
+        shown.push_back({core::utf8FromAnsi(character), misses.times});
+    }
     return shown;
 }
 
